The gunzip worker can also run as a check through SetCheckOnly: it decodes the source, can compare the data with a file, and writes no destination. No case here runs it that way, so a check that misses a difference or touches the old file would go unnoticed.

Please cover it for .gz and .gze sources. Intact sources must pass. Differing content, a different size and a missing comparison file must give their documented codes. Damaged sources, wrong or missing keys and a missing source must give the same codes as a restore. The destination folder must stay as it was.

The worker under test has two ways to run. A restore decodes the source and replaces the destination. A check, selected with SetCheckOnly, decodes the source to its end with the tests a restore makes, but creates and commits nothing. The cases here exercise only the first way, because the Gunzip helper and the workers built by hand all restore.

That matters because a check fails quietly. If a restore goes wrong, the output file is wrong and a byte comparison shows it. If a check goes wrong, the only symptom is a 0 where a code belongs, and a user then trusts a backup that is not good. The opposite fault, a check that replaces the file it is meant to verify, is just as bad.

The contract is documented at SetCheckOnly: a content difference ends as 0x11E, another size as 0x115 and an unreadable comparison file as 0x302. The worker adds its operation flag to a nonzero result, and for gunzip that flag is 0x3000. The values to expect are therefore 0x311E, 0x3115 and 0x3302. I write them as literals, as the damage table already does with 0x3109 and 0x3104.

I want one helper, Check, next to Gunzip and of the same shape. It takes the source, the destination name, an optional comparison file, an optional key and an engine. I keep it separate instead of giving Gunzip another parameter, because a call that must not write should be recognisable where it is made. An empty path for the comparison means a check without one, which matches the default argument of SetCheckOnly.

Check turns Overwrite on, although a check has no use for it. With Overwrite off, an old file could survive merely because the worker refuses to replace it, and the test would prove little. With it on, only the check mode itself protects the file. The destination name is never left empty either, since the open step reports an empty name as 0x101.

The smallest addition goes to the peers case. Once the restored output has been removed, the same .gz is checked against data.txt, the file the external tool compressed. The result has to be 0, and the output must not reappear. This ties the comparison to data that neither the fixture writer nor the restore produced.

The long, highly compressed stream suits the comparison well, because the data cross many buffers and the comparing side has to keep its position through all of them. After the restore I compare f.gz with the restored f and expect 0. Then I flip one bit in the last byte of f and expect 0x311E. A comparison that stopped early would pass the first of these and fail the second.

For damaged sources I reuse the existing table instead of writing a second one. Take the "crc" case: today it is restored once, gives 0x3109 and leaves "old" in f. With the new lines the same bytes are also checked twice, once without a comparison file and once against f, and both runs must give 0x3109. The second run also settles precedence. The three bytes "old" differ from the decoded text, yet the damage has to be reported, because the comparing stream only remembers a difference and lets the worker reach its own tests first.

The comparison needs a table of its own, run for each engine. Its plain data are 371234 bytes long, with a stretch of zero bytes between two pieces of text. An identical file gives 0. A changed first or last byte gives 0x311E, because the size still agrees. A file of 371233 bytes, one of 371235 bytes and an empty one give 0x3115. I leave out files that differ in both size and content before the shorter end, because the documentation does not say plainly which code wins there.

In that table the comparison file is also the destination name, which I take to be the usual situation when a restored file is verified against its backup. The file gets a time of its own, one day after the time stored in the .gz. If the check stamped or replaced it, LastWrite would show the stored time instead. The bytes and the number of directory entries are looked at too, so a leftover temporary file would be caught. Without the comparison file the code is 0x3302, and only f.gz remains in the folder.

Encrypted sources need separate attention, because their data pass through an intermediate store: memory up to GzeMemoryLimit, a temporary file above it. The new .gze case uses 100 KiB and 2 MiB, with level 0 for the larger size so that the source really exceeds the limit. It covers key modes 1 to 3 with a key object that starts in mode 1, so modes 2 and 3 can only come from the file's header. After the checks the key must be back in mode 1. The destination there is a name that does not exist, and the entry count shows that it is never made.

The existing .gze restore case also gets a check, placed before its worker is built. The order is deliberate. A worker attaches itself to the key object and detaches in its destructor, so two live workers sharing one key would be a situation the case does not intend. Checking first also means that f still holds "old", and this is what I assert.

The key errors and the missing source follow the same idea. A wrong key and no key give 0x310B in a restore, a missing g.gze gives 0x310E, and a check has to agree. I do not add a cancelled check. A source that the worker finishes quickly could end before it notices the request, and a test that depends on that timing would be worse than none.

No existing expectation changes; the new ones stand beside them. The codes rest on the documented behaviour of the check mode and on the restore codes already pinned here, so a failure would probably point at the worker and not at the test. The comment at the top of the file lists what is covered, so it has to mention the check runs as well.

@@ -4,8 +4,10 @@
  * run once for each engine Engines returns: zlib as the reference, plus ISA-L when it is built in.
  * The tests cover files written by external tools, with their stored time, and one long highly
  * compressed stream. They also check that damaged inputs give fixed codes while the old
- * destination file stays. Finally, .gze key modes, temporary-file use, wrong or missing keys, a
- * missing source and cancelling are tested.
+ * destination file stays. Then .gze key modes, temporary-file use, wrong or missing keys, a
+ * missing source and cancelling are tested. Check-only runs, which decode a source and may compare
+ * it with a file but write nothing, are tested beside the restores and in two cases of their own:
+ * they must give the restore's codes for a bad source and fixed codes for a file that differs.
  */
 #include "restore/GUnZipThread.h"
 
@@ -47,6 +49,18 @@
                 TInflateEngine engine = DefaultInflateEngine()) {
   TGUnZipThread w(src, dst, key);
   w.SetOverwrite(true);
+  w.SetInflateEngine(engine);
+  return RunWorker(w);
+}
+
+// Runs the worker as a check: the source is decoded and tested to its end, but nothing is written.
+// With a compare path the data must also equal that file. Overwrite is on as in Gunzip, so an old
+// destination survives because of the check mode and not because replacing it was refused.
+uint32_t Check(const std::string& src, const std::string& dst, const std::string& compare = {},
+               TEncryption* key = nullptr, TInflateEngine engine = DefaultInflateEngine()) {
+  TGUnZipThread w(src, dst, key);
+  w.SetOverwrite(true);
+  w.SetCheckOnly(compare);
   w.SetInflateEngine(engine);
   return RunWorker(w);
 }
@@ -92,6 +106,9 @@
       EXPECT_EQ(LastWrite(out), UnixTimeToFileTime(p.storesTime ? SomeUnixTime : SomeUnixTime + 86400)) << p.cmd;
       // Removed so that each engine writes its output afresh.
       std::remove(out.c_str());
+      // Checked against the file the tool compressed: no difference, and no output is made.
+      EXPECT_EQ(Check(gz, out, dir / "data.txt", nullptr, e), 0u) << p.cmd;
+      EXPECT_FALSE(FileExists(out)) << p.cmd;
     }
   }
 }
@@ -107,6 +124,12 @@
     ASSERT_EQ(Gunzip(dir / "f.gz", dir / "f", nullptr, e), 0u) << int(e);
     // Compared as a bool so that a failure does not print both 64 MiB strings.
     EXPECT_TRUE(ReadFileBytes(dir / "f") == plain) << int(e);
+    // A comparison has to keep its place across all those buffers, up to the very last byte.
+    EXPECT_EQ(Check(dir / "f.gz", dir / "f", dir / "f", nullptr, e), 0u) << int(e);
+    std::string other = plain;
+    other.back() ^= 1;
+    WriteFileBytes(dir / "f", other);
+    EXPECT_EQ(Check(dir / "f.gz", dir / "f", dir / "f", nullptr, e), 0x311Eu) << int(e);
   }
 }
 
@@ -151,8 +174,88 @@
       EXPECT_EQ(ReadFileBytes(dir / "f"), "old") << c.what;
       // Only f.gz and f remain, so a failed run leaves no partial or temporary file behind.
       EXPECT_EQ(DirEntries(dir.Path()).size(), 2u) << c.what;
+      // A check reports the same damage. Compared with "old", which differs from the data, the
+      // damage still decides the code.
+      EXPECT_EQ(Check(dir / "f.gz", dir / "f", {}, nullptr, e), c.code) << c.what << int(e);
+      EXPECT_EQ(Check(dir / "f.gz", dir / "f", dir / "f", nullptr, e), c.code) << c.what << int(e);
+      EXPECT_EQ(ReadFileBytes(dir / "f"), "old") << c.what << " (check)";
+      EXPECT_EQ(DirEntries(dir.Path()).size(), 2u) << c.what << " (check)";
     }
   EXPECT_EQ(CopyErrorMessage(0x3008), "Illegal file header (-> gunzip)");
+}
+
+TEST(GUnZipThread, CheckComparesTheDataWithAFile) {
+  ScopedTempDir dir;
+  const std::string plain = Text(300000) + std::string(70000, '\0') + Text(1234);
+  const std::string src = dir / "f.gz";
+  // Both the destination name and the file compared with, as when a restored file is verified.
+  const std::string file = dir / "f";
+  TGzFixtureOptions o;
+  o.MTime = SomeUnixTime;
+  WriteGzFile(src, plain, o);
+  std::string firstByte = plain;
+  firstByte.front() ^= 1;
+  std::string lastByte = plain;
+  lastByte.back() ^= 1;
+  const struct {
+    const char* what;
+    std::string bytes;
+    uint32_t code;
+  } cases[] = {
+      {"equal", plain, 0},
+      {"first byte", firstByte, 0x311E},
+      {"last byte", lastByte, 0x311E},
+      {"one byte short", plain.substr(0, plain.size() - 1), 0x3115},
+      {"one byte long", plain + '\n', 0x3115},
+      {"empty", std::string(), 0x3115},
+  };
+  // Not the time stored in the .gz, so a check that stamps the file would show.
+  const FILETIME stamp = UnixTimeToFileTime(SomeUnixTime + 86400);
+  for (const TInflateEngine e : Engines()) {
+    for (const auto& c : cases) {
+      WriteFileBytes(file, c.bytes);
+      ASSERT_EQ(SetFileLastWriteTime(file, stamp, false), 0);
+      EXPECT_EQ(Check(src, file, file, nullptr, e), c.code) << c.what << int(e);
+      // Whatever the result, the file keeps its bytes and time and gets no neighbour.
+      EXPECT_TRUE(ReadFileBytes(file) == c.bytes) << c.what;
+      EXPECT_EQ(LastWrite(file), stamp) << c.what;
+      EXPECT_EQ(DirEntries(dir.Path()).size(), 2u) << c.what;
+    }
+    // Without the file there is nothing to compare with, and the check does not make it.
+    std::remove(file.c_str());
+    EXPECT_EQ(Check(src, file, file, nullptr, e), 0x3302u) << int(e);
+    EXPECT_EQ(DirEntries(dir.Path()).size(), 1u);
+  }
+}
+
+TEST(GUnZipThread, GzeCheckComparesInEveryKeyMode) {
+  ScopedTempDir dir;
+  const std::string password = "right password";
+  // The key starts in mode 1, so modes 2 and 3 have to come from the file's header.
+  TEncryption key(password, 1, 524288);
+  const std::vector<TInflateEngine> engines = Engines();
+  for (const int mode : {1, 2, 3})
+    // One size for each store of the decrypted data: memory and the temporary file.
+    for (const size_t size : {size_t(100 * 1024), size_t(2 * 1024 * 1024)}) {
+      const std::string plain = Text(size);
+      std::string other = plain;
+      other.back() ^= 1;
+      TGzFixtureOptions o;
+      o.Encrypt = true;
+      o.Password = password;
+      o.EncMode = mode;
+      o.Level = size > size_t(GzeMemoryLimit) ? 0 : 6;  // stored blocks stay above the limit
+      WriteGzFile(dir / "f.gze", plain, o);
+      for (const TInflateEngine e : engines) {
+        WriteFileBytes(dir / "f", plain);
+        EXPECT_EQ(Check(dir / "f.gze", dir / "out", dir / "f", &key, e), 0u) << mode << ' ' << size;
+        WriteFileBytes(dir / "f", other);
+        EXPECT_EQ(Check(dir / "f.gze", dir / "out", dir / "f", &key, e), 0x311Eu) << mode << ' ' << size;
+        EXPECT_EQ(key.KeyMode(), 1);
+        // Only f.gze and f: the destination "out" is never made.
+        EXPECT_EQ(DirEntries(dir.Path()).size(), 2u);
+      }
+    }
 }
 
 TEST(GUnZipThread, GzeRestoresWithTheHeaderKeyMode) {
@@ -171,6 +274,10 @@
     o.Level = size > 1048576 ? 0 : 6;  // stored blocks keep the .gze above 1 MiB
     WriteGzFile(dir / "f.gze", plain, o);
     WriteFileBytes(dir / "f", "old");
+    // A check before the restore accepts the file and leaves the old one and the key as they were.
+    EXPECT_EQ(Check(dir / "f.gze", dir / "f", {}, &key), 0u) << size;
+    EXPECT_EQ(ReadFileBytes(dir / "f"), "old") << size;
+    EXPECT_EQ(key.KeyMode(), 1);
     TGUnZipThread w(dir / "f.gze", dir / "f", &key);
     w.SetOverwrite(true);
     std::vector<std::pair<TFileAction, int64_t>> announced;
@@ -209,6 +316,10 @@
   EXPECT_EQ(Gunzip(dir / "f.gze", dir / "f", &wrong), 0x310Bu);
   EXPECT_EQ(Gunzip(dir / "f.gze", dir / "f", nullptr), 0x310Bu);
   EXPECT_EQ(Gunzip(dir / "g.gze", dir / "g", nullptr), 0x310Eu);
+  // A check gives the same codes as the restore.
+  EXPECT_EQ(Check(dir / "f.gze", dir / "f", {}, &wrong), 0x310Bu);
+  EXPECT_EQ(Check(dir / "f.gze", dir / "f"), 0x310Bu);
+  EXPECT_EQ(Check(dir / "g.gze", dir / "g"), 0x310Eu);
 
   // Stopped while decrypting into the temporary store: nothing stays.
   TEncryption right("right password", 1, 65536);
